The benchmark reports each mode's cost only as an average over a run's frames, so one frame that costs far more than its neighbours disappears in the figure. Such a frame is the one a player would notice. Add a `--slowest=N` option, with N in the same range as `--frames`, that also prints each measured mode's N most expensive frames: the frame number, how far into play it falls, its CPU time and, where measured, the baseline's time for the same frame. One-off machine noise should not dominate the list. Without the option, the measurement and output must stay as they are.

The three timed loops all have the same shape. `singlePlayerFrames`, `matchFrames` and `baselineFrames` run a range-for over `state` and play one frame per iteration. Google Benchmark takes its time around the whole loop and divides by the iterations, so what comes out is a mean per frame for each run. Nothing in these loops records how the cost is distributed inside a run.

That matters for a game, because a frame that takes too long is visible even when the average is excellent. Suppose a run has 300 frames, of which 299 cost 400 us and one costs 4000 us. The present loops yield (299 * 400 + 4000) / 300, which is 412 us. That looks like a 3 percent change and could pass for noise, although one frame is ten times as expensive as the rest. With the new option, the same run lists that frame first at 4000 us, next to a median of 400 us.

The benchmark is well placed to name the frame too. The game's clock is virtual here and moves 16 ms a frame, so frame k of one run stands at the same moment of play as frame k of any other run. The play-field timers, for example the one that scores every two seconds in the single-player game, therefore fire at the same frame numbers each time. A frame number is a meaningful address that I can print together with its time into play.

The same property solves the noise problem. A single reading of one frame is easily spoiled by an interrupt or a cold cache, and a list of the slowest raw readings would mostly show such accidents. I keep the smallest time seen for each frame number over the runs. If a frame reads 900, 400 and 410 us in three runs, it is kept as 400 and drops out of the list. If it reads 4000, 3900 and 4100 us, it is kept as 3900 and stays at the top, because it is expensive in every run.

This has a price that I accept. Work that falls on different frame numbers in different runs is filtered out as well. Asteroid positions come from a random generator seeded at the start of every game, and if that seed differs between runs, a crash in the single-player game probably lands on a different frame each time. Such a frame can then be missing from the list. The list answers which frames are always expensive, and the comment on the stored times says that a frame has to be slow in every run to stay slow. With only one repetition there is nothing to filter, so the raw readings appear.

An obvious alternative is to publish a maximum or a percentile through `state.counters`. The console reporter would print it without further code, but a counter is computed within one run, so it would contain exactly the one-off noise I want to remove. A frame number as a counter would be worse, since the library would average it over the repetitions into a number that means nothing. Keeping the times per frame number in the process and printing them at the end avoids both problems.

For the clock I use `std::clock`. It counts the processor time of the whole process, which matches the `MeasureProcessCPUTime` setting these benchmarks should be compared under, and the wait for the frame cap does not inflate it. On POSIX systems its unit is a microsecond, so I print whole microseconds and claim no finer precision. A wall clock would be wrong here, because a frame held back by the cap would look slow when it only sleeps.

Reading the clock twice per frame is not free, so it must not happen by default. The shared loop function `runFrames` checks `timeEachFrame` once, before the loop, and without the option it runs a plain loop that only calls the frame. The usual figures are then measured as they are today. With the option, the two clock reads fall inside the library's timed region for the game's frame and for the baseline alike, so both costs rise by about the same small amount. The comment on `runFrames` says so.

I put the loop into one template that takes the frame as a callable, because otherwise the timed and the untimed variant would stand in three places. The lambda for the single-player game keeps the two resets after `playSinglePlayerFrame` inside the measured part, as they are now. The match keeps its check of `game.finished` after the loop, and the baseline still returns early when it cannot start, so it adds no times in that case.

The argument parsing needs one adjustment. `takeFrameCount` returns 0 for a bad value, which works because 0 is never a valid frame count. For the new option I need 0 to mean that it was not given, so the function becomes `takeCount` with the flag and its fallback as parameters, and a bad value gives `badCount`, which is -1. `--frames=abc` gives 0 today and -1 afterwards, and in both cases the program prints the same message and returns 1. Repeated flags still behave as before, with the last one deciding.

`--slowest=0` is rejected like `--frames=0`, since leaving the option out already means no list. A value larger than the number of frames is harmless: `--frames=10 --slowest=20` prints ten lines, because the list is cut to the smaller of the two counts. Both flags are taken out of the arguments before Google Benchmark checks for unrecognised ones, so the new one is not refused there.

The user may also select benchmarks with `--benchmark_filter`. If a mode's own frames were not run, its list is skipped, since there is nothing to rank. If only the baseline is missing, the frame times are still printed and the baseline part of each line is omitted. The check is made per frame number against the size of the baseline's vector, so it can never read past the end.

Sorting uses `std::stable_sort` on the frame numbers, so equal times keep their order in play. With whole microseconds ties are likely, and a stable order makes two outputs easier to compare. The lists come after `printCostSummary`, which leaves the existing summary where it is, and the exit status still depends on `reporter.failed` alone.

A check of this should pin down a few things. Without `--slowest` the output must contain no list. With `--frames=10 --slowest=3` each measured mode must show three lines with frame numbers from 1 to 10 and times in descending order, where frame 1 stands at 0.000 s and frame 10 at 0.144 s. `--slowest=0` and `--slowest=x` must end with the message and status 1, and a filter that keeps only the game's frames must produce lines without a baseline.

@@ -1,9 +1,11 @@
 // What a frame of each mode costs beside a frame written straight against SDL that shows the
 // same (bench/baseline.cpp): the real frame procedures and the real data/ folder, headless on
 // the dummy video driver, with the game's own event polling, flip, frame cap and sync setting.
-// Prints both costs per frame, their ratio and the peak resident memory.
+// Prints both costs per frame, their ratio and the peak resident memory. With --slowest=N it
+// also times every frame by itself and lists the N frames of each mode that cost most, which
+// the cost per frame, an average over the run, hides.
 //
-//   frame_cost [--frames=N] [Google Benchmark's own flags]
+//   frame_cost [--frames=N] [--slowest=N] [Google Benchmark's own flags]
 
 #include "baseline.h"
 #include "cost_summary.h"
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,17 +61,62 @@
     return platform;
 }
 
+// Set by --slowest.
+bool timeEachFrame = false;
+
+// The CPU time of each frame of a mode in microseconds, by the frame's place in its run: the
+// smallest over the runs. The timers fire at the same frames in every run, so a frame that is
+// slow by its own work stays slow here, while one that the machine disturbed once does not.
+struct FrameTimes {
+    const char* mode;
+    std::vector<double> frameUs;
+    std::vector<double> baselineUs;
+};
+
+FrameTimes singlePlayerTimes{"SinglePlayer", {}, {}};
+FrameTimes matchTimes{"Match", {}, {}};
+
+void keepSmallest(std::vector<double>& leastUs, const std::vector<double>& runUs) {
+    if (leastUs.size() < runUs.size()) {
+        leastUs.resize(runUs.size(), std::numeric_limits<double>::infinity());
+    }
+    for (std::size_t frame = 0; frame < runUs.size(); ++frame) {
+        leastUs[frame] = std::min(leastUs[frame], runUs[frame]);
+    }
+}
+
+// The measured loop of every benchmark here. Timing each frame reads the process's CPU clock
+// twice a frame, which adds to a frame and its baseline alike; unasked, it costs nothing.
+template <typename PlayFrame>
+void runFrames(benchmark::State& state, std::vector<double>& leastUs, PlayFrame playFrame) {
+    if (!timeEachFrame) {
+        for (auto _ : state) {
+            playFrame();
+        }
+        return;
+    }
+    std::vector<double> runUs;
+    runUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const std::clock_t before = std::clock();
+        playFrame();
+        const std::clock_t after = std::clock();
+        runUs.push_back(static_cast<double>(after - before) * 1e6 / CLOCKS_PER_SEC);
+    }
+    keepSmallest(leastUs, runUs);
+}
+
 void singlePlayerFrames(benchmark::State& state) {
     setPlatform(benchPlatform());
     SinglePlayerGameState game;
     startSinglePlayerGame(game);
-    for (auto _ : state) {
+    runFrames(state, singlePlayerTimes.frameUs, [&game] {
         playSinglePlayerFrame(game);
         // Nothing but a crash ends this game, and only after its frame has run; taking the end
         // back keeps the same game going, its asteroids falling and its timers firing.
         game.finished = false;
         game.explosionPos.reset();
-    }
+    });
     endSinglePlayerGame(game);
     setPlatform(sdlPlatform());
 }
@@ -76,9 +126,7 @@
     setPlatform(benchPlatform());
     TwoPlayerGameState game;
     startTwoPlayerGame(game);
-    for (auto _ : state) {
-        playTwoPlayerFrame(game);
-    }
+    runFrames(state, matchTimes.frameUs, [&game] { playTwoPlayerFrame(game); });
     if (game.finished) {
         state.SkipWithError("the match ended before its frames were played");
     }
@@ -92,9 +140,8 @@
         state.SkipWithError("the baseline could not start");
         return;
     }
-    for (auto _ : state) {
-        playBaselineFrame(baseline);
-    }
+    FrameTimes& times = match ? matchTimes : singlePlayerTimes;
+    runFrames(state, times.baselineUs, [&baseline] { playBaselineFrame(baseline); });
     endBaseline(baseline);
 }
 
@@ -122,10 +169,40 @@
         ->ComputeStatistics("max", largest);
 }
 
-// Takes --frames=N out of the arguments; 0 when it is not a number from 1 to maxFrames.
-int takeFrameCount(std::vector<char*>& args) {
-    int frames = defaultFrames;
-    constexpr const char* flag = "--frames=";
+// The frames of a mode that cost most, slowest first, each beside the baseline's frame at the
+// same place in its run. Nothing for a mode whose frames --benchmark_filter left out.
+void printSlowestFrames(const FrameTimes& times, int count) {
+    const std::vector<double>& frameUs = times.frameUs;
+    if (frameUs.empty()) {
+        return;
+    }
+    std::vector<std::size_t> order(frameUs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&frameUs](std::size_t a, std::size_t b) {
+        return frameUs[a] > frameUs[b];
+    });
+    const double medianUs = frameUs[order[order.size() / 2]];
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+
+    std::printf("%s: slowest frames, least CPU time over the runs (median frame %.0f us)\n",
+                times.mode, medianUs);
+    for (const std::size_t frame : order) {
+        const double playedSeconds = static_cast<double>(frame) * frameMs / 1000;
+        std::printf("  frame %4zu, %6.3f s into play: %.0f us", frame + 1, playedSeconds,
+                    frameUs[frame]);
+        if (frame < times.baselineUs.size()) {
+            std::printf(", baseline %.0f us", times.baselineUs[frame]);
+        }
+        std::printf("\n");
+    }
+}
+
+constexpr int badCount = -1;
+
+// Takes the flag, given with its "=", and its number out of the arguments: fallback when it is
+// not there, badCount when it is not a number from 1 to maxFrames.
+int takeCount(std::vector<char*>& args, const char* flag, int fallback) {
+    int count = fallback;
     for (auto it = args.begin(); it != args.end();) {
         if (std::strncmp(*it, flag, std::strlen(flag)) != 0) {
             ++it;
@@ -133,10 +210,11 @@
         }
         char* end = nullptr;
         const long value = std::strtol(*it + std::strlen(flag), &end, 10);
-        frames = *end == '\0' && value >= 1 && value <= maxFrames ? static_cast<int>(value) : 0;
+        const bool valid = *end == '\0' && value >= 1 && value <= maxFrames;
+        count = valid ? static_cast<int>(value) : badCount;
         it = args.erase(it);
     }
-    return frames;
+    return count;
 }
 
 bool hasFlag(const std::vector<char*>& args, const std::string& flag) {
@@ -156,11 +234,17 @@
     setFrameRateCap(maxFps);
 
     std::vector<char*> args(argv, argv + argc);
-    const int frames = takeFrameCount(args);
-    if (frames == 0) {
+    const int frames = takeCount(args, "--frames=", defaultFrames);
+    if (frames == badCount) {
         std::fprintf(stderr, "--frames takes a number from 1 to %d\n", maxFrames);
         return 1;
     }
+    const int slowest = takeCount(args, "--slowest=", 0);
+    if (slowest == badCount) {
+        std::fprintf(stderr, "--slowest takes a number from 1 to %d\n", maxFrames);
+        return 1;
+    }
+    timeEachFrame = slowest > 0;
     // Several runs, in random order across the benchmarks, so that a change in the machine's
     // load falls on a frame and its baseline alike.
     std::string runs = "--benchmark_repetitions=" + std::to_string(defaultRuns);
@@ -202,5 +286,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printCostSummary(reporter.costs);
+    if (timeEachFrame) {
+        printSlowestFrames(singlePlayerTimes, slowest);
+        printSlowestFrames(matchTimes, slowest);
+    }
     return reporter.failed ? 1 : 0;
 }
